BitBlt can paint wrong pixels when source and destination share one pixel buffer, their areas overlap, and the clip splits the destination into several rectangles. Each rectangle is painted in turn, so a later one may copy pixels that an earlier one has already overwritten. Content scrolled down or to the right around an excluded area then comes out with repeated strips.

The result of an overlapping copy must be as if the whole source had been read before painting started, however the clip divides the destination. Copies between different bitmaps must give the same pixels as today.

BitBlt paints through canvas.forEachClipped, which calls the lambda once for each visible rectangle that intersects area. When sameBuffer is true, the lambda first fills copy with the source pixels of the current part and then combines the rows of that part into the canvas. Reading and writing are therefore separated within one part only. The next part starts reading after the previous part has been written.

The comment in the lambda says that within one buffer the source is read before anything is written. That holds if the clip leaves a single rectangle, but not if it leaves two or more. A part's source is that part shifted by (dx, dy), and nothing stops the shifted rectangle from lying across another part that is already painted.

Take a copy of 40 columns and 20 rows from row 0 to row 10 of the same buffer, so dx is 0 and dy is -10. Suppose the visible rectangles are rows 0 to 20 at full width and rows 20 to 30 for columns 0 to 20 only, with exclusive ends, visited in that order. The first part covers rows 10 to 20 and reads rows 0 to 10. The second part covers rows 20 to 30 and reads rows 10 to 20, which the first part has just replaced. Row 25 should receive the old row 15, but row 15 now holds the old row 5, so the old row 5 appears in both places.

The same thing happens sideways. Let the copy move pixels 10 columns to the right, from columns 0 to 30 into columns 10 to 40, with columns 20 to 22 clipped out. The left part writes columns 10 to 20, and the right part then reads columns 12 to 30. Column 25 should get the old column 15 and gets the old column 5 instead. The fault depends on the order in which the rectangles are visited, so some directions work and others do not, which makes it easy to overlook.

The cure is to make the separation span the whole transfer: read the source pixels of every visible part first, and only then paint the first one. In the first example, rows 0 to 20 of the source are saved for the visible columns before row 10 is touched, so row 25 receives the old row 15. In the second, column 15 is saved before it is overwritten, and column 25 comes out right.

I consider ordering the work by direction instead, as memmove does, so that no copy is needed. Sorting the rectangles is not enough for that. A single rectangle can supply source pixels to itself when the offset is small, because its lower rows can be fed from its upper rows, or its upper rows from its lower ones. The work would also have to be ordered row by row within each rectangle, with the horizontal order chosen separately. That is much harder to verify than one complete read followed by one complete write.

The saved pixels go into a SourceSnapshot. Its constructor walks the parts once to add up their sizes and a second time to read their rows into one vector, packed without gaps. I prefer this to saving the bounding rectangle of area, since hidden pixels are never needed and a narrow clip would otherwise cost a large buffer. Reading only visible parts also means that the source locations touched are exactly those that are read now.

Packing relies on the painting pass visiting the same parts and rows in the same order as the reading pass. Both passes use forEachClipped on the same canvas and the same area, and that function iterates over the canvas's stored rectangles, which combining pixels does not alter. nextRow can therefore hand out consecutive rows with a running position and needs no lookup by coordinates. I state this requirement in its comment, because a caller that skipped a row would shift everything after it.

Two passes now need the source offset, so I put it into SourceReader as dx and dy, and its read function takes destination coordinates. At present each call adds dx and dy by hand. With the offset held by the reader, the snapshot and the direct path cannot disagree about it. The conversions inside read, between monochrome and colour, remain as they are, and so does the masking of the top byte in the plain case.

A complete snapshot can take more memory than a copy per part, so I do not want to make one without need. SourceOverlapsArea answers false when the reader's buffer is not the target. Otherwise it shifts area by the offset and checks whether the shifted rectangle meets area. If it does not, no pixel that is painted can also be read, and the transfer can go row by row through the row vector even inside one buffer. The test uses the whole of area rather than the visible parts, so it can ask for a snapshot that is not strictly necessary, but it cannot miss one that is.

The buffers have to be compared, not the device contexts. Two contexts can draw on the same window surface, and the present sameBuffer already compares m_target for that reason. I keep that meaning by comparing the address of the reader's buffer with the destination's m_target. The coordinates are comparable as well, because s0 and d0 are probably both surface pixels by this point, and the present code depends on that too.

Raster operations other than SRCCOPY also read the destination. That part needs no change: CombineRow reads each destination pixel immediately before replacing it, and the visible rectangles are disjoint, so every destination pixel is combined once with its own old value. Only the source operand can be stale today. The pattern is still evaluated at destination coordinates, because part.left and the row number are passed to CombineRow as before.

Some cases should come out exactly as they do now. A transfer between different buffers reads one row and combines it, as in the present else branch. An overlapping transfer with a single visible rectangle still reads the whole part before writing it. With no visible part, the snapshot is empty and nothing is painted. An offset of zero counts as overlapping and takes a snapshot, which is unnecessary but harmless.

A test should fill a bitmap so that every row and column is distinguishable, exclude a rectangle from the clip, and copy the bitmap onto itself. I would check a move down with stacked rectangles, a move right with rectangles side by side, and a diagonal move, each time comparing the visible pixels with the original content and confirming that hidden pixels are untouched. An operation such as SRCINVERT should be included, so that the path outside memcpy is covered. A copy between two distant areas of one bitmap under the same clip would pin down the direct path.

@@ -58,23 +58,27 @@
 // Fetches source pixels converted to the destination's kind: monochrome to
 // colour takes the destination's text (0) and background (1) colours; colour
 // to monochrome gives white where the source has its background colour.
+// Pixels are asked for by their place in the destination; the offset leads
+// from there to the source.
 struct SourceReader {
-    SourceReader(DeviceContext& src, DeviceContext& dst)
+    SourceReader(DeviceContext& src, DeviceContext& dst, int offsetX, int offsetY)
         : buffer(*src.m_target),
           toColor(buffer.mono && !dst.m_target->mono),
           toMono(!buffer.mono && dst.m_target->mono),
           zero(ToPixel(dst.m_state.textColor)),
           one(ToPixel(dst.m_state.bkColor)),
-          srcBackground(ToPixel(src.m_state.bkColor))
-    {
-    }
-
-    // Reads count pixels from (x, y), which must lie in the source. A mono source turns any
-    // non-zero colour into one (background) and black into zero (text colour). The top byte is
-    // always dropped.
+          srcBackground(ToPixel(src.m_state.bkColor)),
+          dx(offsetX),
+          dy(offsetY)
+    {
+    }
+
+    // Reads the count source pixels for the destination pixels from (x, y) rightwards. They start
+    // at (x + dx, y + dy) and must lie in the source. A mono source turns any non-zero colour into
+    // one (background) and black into zero (text colour). The top byte is always dropped.
     void read(int x, int y, int count, uint32_t* out) const
     {
-        const uint32_t* in = buffer.row(y) + x;
+        const uint32_t* in = buffer.row(y + dy) + (x + dx);
         if (toColor) {
             for (int i = 0; i < count; ++i)
                 out[i] = (in[i] & 0xFFFFFF) ? one : zero;
@@ -90,6 +94,7 @@
     const PixelBuffer& buffer;
     bool toColor, toMono;
     uint32_t zero, one, srcBackground;
+    int dx, dy;  // source position minus destination position, in surface pixels
 };
 
 void CombineRow(uint8_t index, const Ink* pattern, int x0, int y, const uint32_t* src, uint32_t* dst, int count)
@@ -105,6 +110,51 @@
         dst[i] = TernaryRop(index, p, src[i], dst[i]);
     }
 }
+
+// Whether painting area may overwrite source pixels that the same transfer reads.
+bool SourceOverlapsArea(const SourceReader& reader, const PixelBuffer& target, const RECT& area)
+{
+    // Different buffers share no pixels, whatever their coordinates.
+    if (&reader.buffer != &target)
+        return false;
+    RECT source{area.left + reader.dx, area.top + reader.dy, area.right + reader.dx, area.bottom + reader.dy};
+    return !RectEmpty(RectIntersection(source, area));
+}
+
+// The source pixels for all visible parts of area, packed row after row in the order in which
+// forEachClipped visits them. The constructor reads them all, so it must run before the transfer
+// writes anything: when the clip splits area, painting one part can overwrite the source of
+// another.
+struct SourceSnapshot {
+    SourceSnapshot(const SourceReader& reader, const Canvas& canvas, const RECT& area)
+    {
+        size_t total = 0;
+        canvas.forEachClipped(area, [&](const RECT& part) {
+            total += size_t(part.right - part.left) * size_t(part.bottom - part.top);
+        });
+        pixels.resize(total);
+        uint32_t* out = pixels.data();
+        canvas.forEachClipped(area, [&](const RECT& part) {
+            int count = part.right - part.left;
+            for (int y = part.top; y < part.bottom; ++y) {
+                reader.read(part.left, y, count, out);
+                out += count;
+            }
+        });
+    }
+
+    // Returns the next row of count pixels. The caller must visit the same parts and rows in the
+    // same order as the constructor did.
+    const uint32_t* nextRow(int count)
+    {
+        const uint32_t* result = pixels.data() + used;
+        used += size_t(count);
+        return result;
+    }
+
+    std::vector<uint32_t> pixels;
+    size_t used = 0;  // pixels handed out so far
+};
 
 }  // namespace
 
@@ -154,29 +204,30 @@
         pattern = &patternInk;
     }
 
-    SourceReader reader(*src, *dst);
-    bool sameBuffer = src->m_target == dst->m_target;
-    int dx = s0.x - d0.x, dy = s0.y - d0.y;
+    SourceReader reader(*src, *dst, s0.x - d0.x, s0.y - d0.y);
+    bool overlapping = SourceOverlapsArea(reader, *dst->m_target, area);
     Canvas canvas(*dst);
     std::vector<uint32_t> row(size_t(area.right - area.left));
-    std::vector<uint32_t> copy;
+    auto paintRow = [&](const RECT& part, int yy, const uint32_t* source) {
+        CombineRow(index, pattern, part.left, yy, source, canvas.pixels().row(yy) + part.left,
+                   part.right - part.left);
+    };
+    if (overlapping) {
+        // In an overlapping copy, such as scrolling, the source of all visible parts is read before
+        // the first part is painted. Later rows or parts would otherwise read pixels already
+        // overwritten.
+        SourceSnapshot snapshot(reader, canvas, area);
+        canvas.forEachClipped(area, [&](const RECT& part) {
+            for (int yy = part.top; yy < part.bottom; ++yy)
+                paintRow(part, yy, snapshot.nextRow(part.right - part.left));
+        });
+        return TRUE;
+    }
+    // No painted pixel is a source pixel here, so reading one row at a time is safe.
     canvas.forEachClipped(area, [&](const RECT& part) {
-        int count = part.right - part.left;
-        // Within one buffer the source is read before anything is written.
-        if (sameBuffer) {
-            // Each clipped part is copied in full before writing. In an overlapping copy, such as
-            // scrolling, later rows would otherwise read pixels already overwritten.
-            copy.resize(size_t(count) * size_t(part.bottom - part.top));
-            for (int yy = part.top; yy < part.bottom; ++yy)
-                reader.read(part.left + dx, yy + dy, count, copy.data() + size_t(yy - part.top) * size_t(count));
-        }
         for (int yy = part.top; yy < part.bottom; ++yy) {
-            const uint32_t* source = row.data();
-            if (sameBuffer)
-                source = copy.data() + size_t(yy - part.top) * size_t(count);
-            else
-                reader.read(part.left + dx, yy + dy, count, row.data());
-            CombineRow(index, pattern, part.left, yy, source, canvas.pixels().row(yy) + part.left, count);
+            reader.read(part.left, yy, part.right - part.left, row.data());
+            paintRow(part, yy, row.data());
         }
     });
     return TRUE;
